RaySphere and RayCapsule each spell out how a hit on a rounded surface gets its normal and contact point, including the fallback for when the ray touches the centre or the segment itself. SweepSphereBox keeps its result in loose variables for distance, point and normal, tracks the best edge hit in two more, and steps back by the sphere radius separately in each branch. A correction to one copy can easily miss the other. State each of these rules once within these three functions, with signatures and query results staying exactly as they are.

RaySphere and RayCapsule end in the same way. Once the distance is known, both compute q, the point on the ray, subtract the nearest inner point, normalise, fall back to -d if the result is zero, and place the contact at the radius along the normal. The only real difference is the inner point: it is the centre c in RaySphere and the result of ClosestOnSegment in RayCapsule.

The fallback is what makes this duplication worth removing. Normalized returns zero for vectors of length 1e-5 or less, so a sphere or capsule with a zero or tiny radius reaches the -d branch. That rule is easy to overlook, and if someone later adjusts it in RaySphere alone, a capsule gives a different normal from a sphere for the same kind of touch. RayCapsule takes only h.t from its end sphere tests and builds the normal itself, so a change in RaySphere does not reach it.

SweepSphereBox has a related problem. It declares lpoint, lnormal and th, which together are the three members of a SurfaceHit, and the edge branch adds best and bestHit, where best merely repeats bestHit.t. The face branch computes lpoint as p minus the normal times r, and the edge branch computes it as bestHit.point minus the normal times r. These are the same operation: in both cases the starting point is the sphere's centre at contact, and the box surface lies r behind it.

I want a small RoundHit helper in the anonymous namespace that takes the distance, q, d, the inner point and the radius, and returns a complete SurfaceHit. RaySphere passes o + d * t and c. RayCapsule passes its q and the closest point on its segment. I pass q in rather than have the helper derive it from the origin, because RayCapsule already needs q to find the segment point and there is no reason to compute it twice.

The alternative that the code suggests is to let RayCapsule reuse the normal and point in h when an end sphere wins. I decide against it. The cylinder side would still need its own normal, so the function would have two ways to finish instead of one. Treating the sphere as a capsule with equal ends would also work, but it sends RaySphere through a segment projection that it does not need. A helper that takes the inner point directly is the simpler shape.

In SweepSphereBox a single local SurfaceHit named hit can replace the loose variables. The face branch fills it with t, p and the face axis. The edge branch keeps the nearest capsule hit in it. After both branches, out.point is taken from hit.point minus hit.normal times r and transformed to world space, so the step back is written once. A comment should say that hit is in the box frame and that its point is still the sphere's centre, because otherwise a reader could take it for the contact.

One detail needs care: SurfaceHit starts with t equal to 0, so the edge branch must set hit.t to kInf before its loop, or no capsule hit could ever be nearer. The check after the loop keeps its form, !(hit.t <= maxT), so a sweep that misses the edges is still rejected for any finite maxT. With an infinite maxT that comparison lets a miss through both before and after, and I leave that alone because this work is meant to preserve results.

As an example for the fallback, take RaySphere with o at (0, 0, -5), d as (0, 0, 1), c at the origin and r equal to 0. The distance t is 5 and q equals c, so n is zero, and the present lines give the normal (0, 0, -1) and the point (0, 0, 0). RoundHit receives the same q, d and c, takes the same branch and returns the same three values. With r equal to 1, t is 4, and both the normal and the point are (0, 0, -1) either way.

For the sweep, take an axis-aligned box at the origin with half extents of 1, r equal to 0.5, o at (5, 1.3, 0) and d as (-1, 0, 0), with maxT at 10. This lands in an edge region, and the capsule hit has t of about 3.6, point (1.4, 1.3, 0) and normal (0.8, 0.6, 0). Today lpoint becomes (1, 1, 0), and the single subtraction at the end gives the same contact. Starting from (0, 5, 0) and moving down, the face branch has t at 3.5 and p at (0, 1.5, 0), so the contact is (0, 1, 0) in both versions.

The sphere, capsule and box queries in queries.cpp call these functions directly, so the signatures stay, and out is still written only once a hit is certain. Tests should pin down the zero-radius normal for both a sphere and a capsule, plus one face, one edge and one corner sweep against a box. A rotated box is worth including, since the step back happens in the box frame before ToWorld. A sweep that enters the grown box but passes outside the rounded edge should still return false and leave out untouched.

@@ -23,6 +23,15 @@
     Vec3 v{};
     At(v, i) = s;
     return v;
+}
+
+// The hit at distance t on a rounded surface: q is the point of the ray there, s the centre (or
+// the nearest point of the segment) that the surface surrounds at radius r. When q is at s itself
+// the normal faces back along the ray.
+SurfaceHit RoundHit(float t, Vec3 q, Vec3 d, Vec3 s, float r) {
+    Vec3 n = (q - s).Normalized();
+    Vec3 normal = n.SqrLength() > 0 ? n : -d;
+    return {t, s + normal * r, normal};
 }
 
 // Slab test of a ray against the axis-aligned box [-h, h] (local frame). On success tEnter is the
@@ -76,11 +85,7 @@
     if (disc < 0) return false;
     float t = std::max(0.0f, -b - std::sqrt(disc));
     if (t > maxT) return false;
-    out.t = t;
-    Vec3 q = o + d * t;
-    Vec3 n = (q - c).Normalized();
-    out.normal = n.SqrLength() > 0 ? n : -d;
-    out.point = c + out.normal * r;
+    out = RoundHit(t, o + d * t, d, c, r);
     return true;
 }
 
@@ -127,12 +132,8 @@
     if (RaySphere(o, d, maxT, c.a, c.r, h) && h.t < best) best = h.t;
     if (RaySphere(o, d, maxT, c.b, c.r, h) && h.t < best) best = h.t;
     if (!(best <= maxT)) return false;
-    out.t = best;
     Vec3 q = o + d * best;
-    Vec3 s = ClosestOnSegment(c.a, c.b, q);
-    Vec3 n = (q - s).Normalized();
-    out.normal = n.SqrLength() > 0 ? n : -d;
-    out.point = s + out.normal * c.r;
+    out = RoundHit(best, q, d, ClosestOnSegment(c.a, c.b, q), c.r);
     return true;
 }
 
@@ -197,19 +198,18 @@
             ++count;
         }
     if (count == 0) return false;  // already overlapping: reported by the overlap test
-    Vec3 lpoint, lnormal;
-    float th = t;
+    // In the box frame; the point is where the sphere's centre is at the contact.
+    SurfaceHit hit;
     if (count == 1) {
         int i = mask == 1 ? 0 : (mask == 2 ? 1 : 2);
         float s = At(p, i) > 0 ? 1.0f : -1.0f;
-        lnormal = Axis(i, s);
-        lpoint = p - lnormal * r;
+        hit = {t, p, Axis(i, s)};
     } else {
         // Corner of the region (signs of p on the masked axes).
         Vec3 corner{};
         for (int i = 0; i < 3; ++i) At(corner, i) = (mask & (1 << i)) ? (At(p, i) > 0 ? At(e, i) : -At(e, i)) : 0;
-        float best = kInf;
-        SurfaceHit h, bestHit;
+        hit.t = kInf;
+        SurfaceHit h;
         for (int k = 0; k < 3; ++k) {
             // Edges along axis k: the edge region (count 2) has one; a corner region has three.
             if (count == 2 && (mask & (1 << k))) continue;
@@ -220,19 +220,14 @@
             } else {
                 At(bb, k) = -At(corner, k);
             }
-            if (RayCapsule(lo, ld, maxT, Capsule{a, bb, r}, h) && h.t < best) {
-                best = h.t;
-                bestHit = h;
-            }
-        }
-        if (!(best <= maxT)) return false;
-        th = best;
-        lnormal = bestHit.normal;
-        lpoint = bestHit.point - lnormal * r;
-    }
-    out.t = th;
-    out.point = ToWorld(b, lpoint);
-    out.normal = DirToWorld(b, lnormal);
+            if (RayCapsule(lo, ld, maxT, Capsule{a, bb, r}, h) && h.t < hit.t) hit = h;
+        }
+        if (!(hit.t <= maxT)) return false;
+    }
+    // The contact lies r back from the centre along the normal.
+    out.t = hit.t;
+    out.point = ToWorld(b, hit.point - hit.normal * r);
+    out.normal = DirToWorld(b, hit.normal);
     return true;
 }
 
